The handle command and the check that tells callers whether it applies each keep their own list of the features they know, and only a comment asks maintainers to keep the two in step. A feature added to the command alone would work when used, yet would be reported as nothing to handle, and nothing would reveal the mistake. Both should rely on a single statement of what the PC's square offers. Messages, turn costs, the treatment of trees and the answers for today's features and terrain must stay exactly as they are.

OperateFeature and CanOperateFeatureHere answer two halves of one question. The first acts on the feature under the PC, and the second says beforehand whether there is a specific response to it. Today each switches on GetFeature with its own case labels, so the set of known features is written down twice, in two different layouts.

The only thing that ties the two lists together is the comment above CanOperateFeatureHere, which says that it mirrors the cases of OperateFeature and that a feature added there belongs here as well. The compiler cannot check that. Both switches work on a plain int and both have a default, so a missing label is legal in either of them and raises no warning.

A forgotten label is also hard to notice in play. Suppose a fountain feature gets a case in OperateFeature and nobody touches the second list. Handling the fountain works, but CanOperateFeatureHere falls into its default and returns whatever IsHandleableTerrainHere says about the tile, which is probably false for ordinary floor. I know that the list of useful actions asks CanOperateFeatureHere(1) before it offers the command, so the fountain would be missing from that list.

The reverse slip is just as quiet. A label added to CanOperateFeatureHere alone makes it return true, while OperateFeature reaches its tail. On ordinary floor the player would then be offered the command and be told "don't see anything specific to handle." The cause is the same in both directions: knowledge of the features lives in two places that have no connection in code.

I therefore separate the classification of the square from what is done about it. A scoped enumeration, FeatureHandling, names the distinct responses of the command, and HandlingAtPCSquare maps the feature under the PC to one of them. It is the single place where feature codes are listed. OperateFeature switches on the result to act, and CanOperateFeatureHere switches on it to report.

A smaller remedy would be a predicate listing the known features, which CanOperateFeatureHere could call. That leaves the case labels in OperateFeature as a second list, so it only moves the problem. Another option is to give OperateFeature a dry-run mode, but its branches print, ask questions and change time, and each of them would need a guard. A table of function pointers would have to accommodate the slot machine branch, with its question and its two outcomes, and would be harder to read than a switch.

The values follow responses, not features. The stone column, bonfire, whirlwind and shimmering pool all print the same refusal and cost no time, so they share kNoObviousUse. The chaos gate has its own sentence and so has its own value. The two trees stay apart because the jungle tree prints a different message and calls DropMonsterFromJungleTree when Random(2) gives 0.

Terrain deserves a closer look. Now, a square whose feature has no case leaves the switch, and if IsHandleableTerrainHere is true the command calls DescendCommand and then TakeNoTime. That is exactly what the downward stairs do, so the classifier returns kDescend for such terrain and no separate value is needed. The terrain test still runs only when the feature has no case, which keeps the precedence of features over terrain.

If the terrain cannot be handled either, the classifier returns kNothing. OperateFeature answers that with the same "don't see anything specific to handle." message and TakeNoTime as today, and CanOperateFeatureHere returns false. The old tail shared one TakeNoTime between both outcomes, whereas each of them now calls it in its own case.

Take a bonfire as an example. Under the present lines OperateFeature prints "don't see any obvious way to toy around with this." and takes no time, and CanOperateFeatureHere(0) returns true because the bonfire is in its list, provided the action guard permits it. Under the new lines the square is classified as kNoObviousUse, the same message and the same TakeNoTime follow, and CanOperateFeatureHere(0) reaches its default and returns true.

Now take an ordinary tree. Today CanOperateFeatureHere(0) gives false and CanOperateFeatureHere(1) gives true, while OperateFeature prints the line about a few dead leaves and returns without TakeNoTime. With kShakeTree all three results are the same, because the include_trees != 0 test moves unchanged onto the two tree values. The public signatures stay as they are too, so callers need no attention.

The defaults of the new switches are chosen on purpose. OperateFeature has none, so a FeatureHandling value without a case there draws a -Wswitch warning from GCC or Clang if the build enables it, which it probably does. CanOperateFeatureHere does have a default, and it returns true: whatever the classifier recognises is offered unless it is a tree or kNothing. A new feature therefore needs one label in the classifier, plus a response if no existing one fits.

Both functions call CheckActionPossible before they classify, as they do before their switches today, and the differing quiet argument stays: 0 for the command, 1 for the query. The classifier reads Game.Vitals.x and Game.Vitals.y itself, since IsHandleableTerrainHere also speaks of the PC's own square. OperateFeature keeps its local x and y because the machine and lever calls need them. The enumeration and the classifier sit in the anonymous namespace, under names specific enough not to clash if several files are compiled together.

A test should pin down the agreement itself: for each known feature, place it under the PC, check CanOperateFeatureHere with 0 and with 1, and check the message and time after OperateFeature. Plain floor should give false together with the nothing-specific message, and handleable terrain without a feature should give true. These expectations hold before and after the change, so they guard the rewrite. Two comments also need care: the one at the top should point to the shared classification, and the request to mirror the cases by hand has to go.

@@ -1,7 +1,8 @@
 /*
  * Lets the PC use whatever lies on its own square, and tells callers beforehand whether there is
- * something there to use. OperateFeature reads the feature under the PC and hands stairs to the
- * stairs commands, machines to the gambling code and levers to the two lever functions. A lever's
+ * something there to use. Both take their view of that square from HandlingAtPCSquare, the only
+ * list of the features the command knows. OperateFeature hands stairs to the stairs commands,
+ * machines to the gambling code and levers to the two lever functions. A lever's
  * position is stored as the feature on its square, while its effect is kept in quest and game
  * flags. Outcomes that should not cost a turn end in TakeNoTime; paths that return without it
  * leave the action's time as it was.
@@ -35,6 +36,20 @@
 
 namespace {
 
+// The responses of the handle command. Features that get the same response share a value.
+enum class FeatureHandling {
+  kNothing,  // neither a known feature nor terrain that can be handled
+  kDescend,
+  kAscend,
+  kChaosGate,
+  kSlotMachine,
+  kNoObviousUse,
+  kPushLever,
+  kPullLever,
+  kShakeTree,
+  kShakeJungleTree,
+};
+
 // EndChaosKnight stores one of these two in Game.GameEndState, chosen by the PC's alignment group.
 constexpr int kGameEndImmortalized = 13;
 constexpr int kGameEndCeasedToExist = 14;
@@ -128,6 +143,28 @@
   if (Game.Identity.classIndex == kChaosKnight) EndChaosKnight();
 }
 
+// What the handle command does on the PC's square. A new feature gets its case here, and a value
+// of its own only if no present response fits it.
+FeatureHandling HandlingAtPCSquare() {
+  switch (GetFeature(Game.Vitals.x, Game.Vitals.y)) {
+    case kFeatureStairsDown: case kFeatureStairsDownSecond: return FeatureHandling::kDescend;
+    case kFeatureStairsUp: case kFeatureStairsUpSecond: return FeatureHandling::kAscend;
+    case kFeatureChaosGate: return FeatureHandling::kChaosGate;
+    case kFeatureMachine: case kFeatureMachineSecond: return FeatureHandling::kSlotMachine;
+    case kFeatureStoneColumn: case kFeatureBonfire: case kFeatureWhirlwind:
+    case kFeatureShimmeringPool:
+      return FeatureHandling::kNoObviousUse;
+    // The magic lever is the one already pulled, so it can only be pushed back.
+    case kFeatureMagicLever: return FeatureHandling::kPushLever;
+    case kFeatureLever: return FeatureHandling::kPullLever;
+    case kFeatureTree: return FeatureHandling::kShakeTree;
+    case kFeatureJungleTree: return FeatureHandling::kShakeJungleTree;
+    default: break;
+  }
+  // Terrain counts only without a feature case above; it is entered the way stairs down are.
+  return IsHandleableTerrainHere() ? FeatureHandling::kDescend : FeatureHandling::kNothing;
+}
+
 }  // namespace
 
 void OperateFeature() {
@@ -137,23 +174,21 @@
   }
   const int x = Game.Vitals.x;
   const int y = Game.Vitals.y;
-  switch (GetFeature(x, y)) {
-    case kFeatureStairsDown:
-    case kFeatureStairsDownSecond:
+  // No default: the compiler can then point out a response that has no case here.
+  switch (HandlingAtPCSquare()) {
+    case FeatureHandling::kDescend:
       DescendCommand();
       TakeNoTime();
       return;
-    case kFeatureStairsUp:
-    case kFeatureStairsUpSecond:
+    case FeatureHandling::kAscend:
       AscendCommand();
       TakeNoTime();
       return;
-    case kFeatureChaosGate:
+    case FeatureHandling::kChaosGate:
       PrintYouMessage("don't know what to do about it. Maybe you could enter it?");
       TakeNoTime();
       return;
-    case kFeatureMachine:
-    case kFeatureMachineSecond: {
+    case FeatureHandling::kSlotMachine: {
       SetDialogAnchor(x, y);
       const int64_t stake = SlotMachineStake(x, y);
       // The cast makes the argument match %lld whatever type int64_t is on the platform. A stake
@@ -167,52 +202,38 @@
       }
       return;
     }
-    case kFeatureStoneColumn:
-    case kFeatureBonfire:
-    case kFeatureWhirlwind:
-    case kFeatureShimmeringPool:
+    case FeatureHandling::kNoObviousUse:
       PrintYouMessage("don't see any obvious way to toy around with this.");
       TakeNoTime();
       return;
-    // The magic lever is the one already pulled, so it can only be pushed back.
-    case kFeatureMagicLever: PushLever(x, y); return;
-    case kFeatureLever: PullLever(x, y); return;
-    case kFeatureTree:
+    case FeatureHandling::kPushLever: PushLever(x, y); return;
+    case FeatureHandling::kPullLever: PullLever(x, y); return;
+    case FeatureHandling::kShakeTree:
       // Shaking a tree uses up the turn, unlike the refusals above.
       PrintYouMessage("shake the tree. A few dead leaves are the sole fruit of your effort.");
       return;
-    case kFeatureJungleTree:
+    case FeatureHandling::kShakeJungleTree:
       PrintYouMessage("shake and pull some of the branches.");
       if (Random(2) == 0) DropMonsterFromJungleTree();
       return;
-    default: break;
-  }
-  // Terrain without a feature case of its own goes through DescendCommand too; both branches then
-  // reach TakeNoTime.
-  if (IsHandleableTerrainHere()) {
-    DescendCommand();
-  } else {
-    PrintYouMessage("don't see anything specific to handle.");
-  }
-  TakeNoTime();
-}
-
-// Mirrors the cases of OperateFeature, so a feature added there belongs here as well. True
-// promises only a specific response, which may be a mere refusal, as for a bonfire. Trees count
-// only if include_trees is nonzero.
+    case FeatureHandling::kNothing:
+      PrintYouMessage("don't see anything specific to handle.");
+      TakeNoTime();
+      return;
+  }
+}
+
+// Any response but kNothing counts, so a feature new to HandlingAtPCSquare is offered at once.
+// True promises only a specific response, which may be a mere refusal, as for a bonfire. Trees
+// count only if include_trees is nonzero.
 bool CanOperateFeatureHere(int include_trees) {
   if (CheckActionPossible(1, 1, 1, 1, 1, 1, 1, 0) == 0) return false;
-  switch (GetFeature(Game.Vitals.x, Game.Vitals.y)) {
-    case kFeatureStairsDown: case kFeatureStairsUp: case kFeatureStairsDownSecond:
-    case kFeatureStairsUpSecond: case kFeatureChaosGate: case kFeatureMachine:
-    case kFeatureMachineSecond: case kFeatureStoneColumn: case kFeatureBonfire:
-    case kFeatureWhirlwind: case kFeatureShimmeringPool: case kFeatureMagicLever:
-    case kFeatureLever:
-      return true;
-    case kFeatureTree:
-    case kFeatureJungleTree:
+  switch (HandlingAtPCSquare()) {
+    case FeatureHandling::kNothing: return false;
+    case FeatureHandling::kShakeTree:
+    case FeatureHandling::kShakeJungleTree:
       return include_trees != 0;
-    default: return IsHandleableTerrainHere();
+    default: return true;
   }
 }
 
